The name and the description of a runtime error code are kept in two separate lists, one behind `cudaGetErrorName` and one behind `cudaGetErrorString`. Anyone who adds or reviews a code has to keep both in step by hand. A code present in one list and forgotten in the other gets a proper description but the name "cudaErrorUnknown", or the reverse. I want each code's name and description maintained together in one place, with the compiler still able to warn about a code that has no entry. Callers must get exactly the strings they get today, including for unrecognized values.

`cudaGetErrorString` and `cudaGetErrorName` are each a `switch` over the same enumerators of `cudaError_t`. The first returns a sentence for each code and the second returns the enumerator's spelling. Both currently cover the same twenty codes, so no code gives a wrong answer today. The problem is one of maintenance: the comment above `cudaGetErrorName` has to warn that a new error code needs a case in both switches.

The cause is that one fact about a code is split across two functions. Suppose a maintainer adds an enumerator and writes a case only in `cudaGetErrorString`. The description is then correct, while `cudaGetErrorName` falls through to its last line and returns "cudaErrorUnknown". In the opposite case the name is correct and the description becomes "unrecognized error code". Both results look like a caller passing garbage, which is a misleading hint when someone is chasing a failed launch.

The compiler gives partial protection today. Neither switch has a `default` label, so a build with the usual switch warning reports an enumerator without a case in either function. It is still only a warning. It also cannot tell whether the case in one switch and the case in the other describe the same code, because each is checked on its own.

The strings matter because people read them. The program prints `cudaGetErrorString` in its own error messages, and the fault tests print `cudaGetErrorName` for a pending error. The fuzzing code also exercises both calls. So the exact text is effectively part of the behaviour, and I treat every existing string as fixed.

I put the name and the description side by side in a small struct, `error_entry`, and let one function, `describe_error`, return the entry for a code. The two public functions then each select one member. A new code needs one case, and because the entry has both fields next to each other, a reviewer can see at a glance that the name and the sentence belong to that enumerator.

The obvious alternative is an array of entries searched by code. I decided against it because it loses the one check that exists now: nothing would warn when an enumerator has no row. A `switch` without a `default` label keeps that warning, and it also lets the compiler reject a duplicated case. The comment that explains the missing `default` label therefore moves to `describe_error`, where it still applies.

Another option is a macro that builds the name from the enumerator, so that the spelling could not be mistyped. That would remove one small source of error, but it would hide the `case` labels behind a macro and make the switch harder to read and to search. With the label directly above the quoted name, a misspelling is easy to spot, so I keep plain literals. One thing the compiler will still accept is an entry initialised with only a name, since the remaining pointer would be null. I consider that unlikely next to nineteen complete neighbours, and a check that no description is null would catch it.

Both helpers go into an unnamed namespace, so they have internal linkage and no header has to declare anything. `cudaGetErrorString` and `cudaGetErrorName` keep their signatures, and every caller compiles as before. The struct holds two `const char*` members and is returned by value, which costs nothing worth measuring on a path that formats error text.

Lifetime needs a moment's thought, because the public functions now read a member of a temporary. The temporary `error_entry` is gone once the function returns, but the pointer copied out of it refers to a string literal, which lives for the whole program. Callers may keep the pointer as long as they like, just as they can now, and they still must not free it. I state both points in comments next to the code they concern.

Take `cudaErrorInvalidPitchValue` as an example. Today `cudaGetErrorString` returns "invalid pitch argument (the row width exceeds a pitch)" from its own case, and `cudaGetErrorName` returns "cudaErrorInvalidPitchValue" from a case in the other switch. Afterwards both calls reach the same case in `describe_error`, which holds these two literals, and each call returns its half. The results are identical character for character.

The second example is a value with no enumerator, such as 999 cast to `cudaError_t`. The largest code is 801, so 999 still fits the range of values the enumeration can represent, and the cast is well defined. Today the two functions fall out of their switches and return "unrecognized error code" and "cudaErrorUnknown" respectively. Afterwards `describe_error` falls out of its single switch and returns an entry with exactly those two strings, so the fallback is also kept as a pair.

Some of the longer descriptions need new line breaks in the source, since the literals now sit one column further to the right inside the braces. The illegal-instruction sentence and the unsupported-limit sentence are the ones whose split points move. Adjacent literals are joined by the compiler, so only the layout changes, but a lost or doubled space at a join would alter the text. I check those two joins with particular care: "leaves out the calling lane" and "does not model it" must each have single spaces throughout.

The order of the cases stays as it is in both lists today, which makes the new entries easy to compare with the old ones. The comment telling maintainers to write two cases becomes false, so it goes away, and the comment on `describe_error` says instead that it is the single place for a new code. Neither public function touches the thread's last error or a GPU's state today, and neither does so afterwards.

A test should pin down the pairing rather than the mechanism. For every enumerator it should check that `cudaGetErrorName` gives the enumerator's spelling and that `cudaGetErrorString` gives a description that is neither null nor the fallback text. It should compare the two rewrapped sentences in full, and it should check both fallback strings for one value outside the enumeration, such as 999. All of these checks hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -98,107 +98,87 @@
     return s != cudaSuccess ? s : last_error;
 }
 
-// Returns string literals, which live for the whole program and must not be freed. There is no
-// default label, so a compiler can warn about an enumerator without a case; other values reach the
-// final return.
-const char* cudaGetErrorString(cudaError_t error) {
+namespace {
+
+// What the runtime says about one error code. Both members point to string literals, which live
+// for the whole program.
+struct error_entry {
+    const char* name;        // the enumerator as cudaError_t spells it
+    const char* description; // one line of English
+};
+
+// The single place that describes the error codes: a new code needs one case here, which gives
+// its name and its description together. There is no default label, so a compiler can warn about
+// an enumerator without a case; other values reach the final return.
+error_entry describe_error(cudaError_t error) {
     switch (error) {
     case cudaSuccess:
-        return "no error";
+        return {"cudaSuccess", "no error"};
     case cudaErrorInvalidValue:
-        return "invalid argument (null, out of range, or not device memory)";
+        return {"cudaErrorInvalidValue",
+                "invalid argument (null, out of range, or not device memory)"};
     case cudaErrorMemoryAllocation:
-        return "out of device memory";
+        return {"cudaErrorMemoryAllocation", "out of device memory"};
     case cudaErrorInvalidConfiguration:
-        return "invalid launch configuration (grid and block extents at least 1, at most 1024 "
-               "threads per block, block x and y up to 1024 and z up to 64, grid y and z up to "
-               "65535)";
+        return {"cudaErrorInvalidConfiguration",
+                "invalid launch configuration (grid and block extents at least 1, at most 1024 "
+                "threads per block, block x and y up to 1024 and z up to 64, grid y and z up to "
+                "65535)"};
     case cudaErrorInvalidDevicePointer:
-        return "not a live device allocation";
+        return {"cudaErrorInvalidDevicePointer", "not a live device allocation"};
     case cudaErrorInvalidMemcpyDirection:
-        return "invalid copy direction";
+        return {"cudaErrorInvalidMemcpyDirection", "invalid copy direction"};
     case cudaErrorNoDevice:
-        return "no simulated GPU";
+        return {"cudaErrorNoDevice", "no simulated GPU"};
     case cudaErrorInvalidDevice:
-        return "no such simulated GPU";
+        return {"cudaErrorInvalidDevice", "no such simulated GPU"};
     case cudaErrorOperatingSystem:
-        return "the host could not provide a resource (a thread or a system call failed)";
+        return {"cudaErrorOperatingSystem",
+                "the host could not provide a resource (a thread or a system call failed)"};
     case cudaErrorIllegalAddress:
-        return "kernel argument points outside the device memory of the current GPU (illegal "
-               "address)";
+        return {"cudaErrorIllegalAddress",
+                "kernel argument points outside the device memory of the current GPU (illegal "
+                "address)"};
     case cudaErrorAssert:
-        return "device-side assert triggered";
+        return {"cudaErrorAssert", "device-side assert triggered"};
     case cudaErrorIllegalInstruction:
-        return "an illegal instruction was encountered (a warp intrinsic whose mask leaves out the "
-               "calling lane, or a bad shuffle width)";
+        return {"cudaErrorIllegalInstruction",
+                "an illegal instruction was encountered (a warp intrinsic whose mask leaves out "
+                "the calling lane, or a bad shuffle width)"};
     case cudaErrorLaunchFailure:
-        return "unspecified launch failure (__trap, a barrier not every thread of the block "
-               "reached, or an exception in a kernel)";
+        return {"cudaErrorLaunchFailure",
+                "unspecified launch failure (__trap, a barrier not every thread of the block "
+                "reached, or an exception in a kernel)"};
     case cudaErrorInvalidPitchValue:
-        return "invalid pitch argument (the row width exceeds a pitch)";
+        return {"cudaErrorInvalidPitchValue",
+                "invalid pitch argument (the row width exceeds a pitch)"};
     case cudaErrorUnsupportedLimit:
-        return "limit is not supported on this architecture (the host stand-in does not model it)";
+        return {"cudaErrorUnsupportedLimit",
+                "limit is not supported on this architecture (the host stand-in does not model "
+                "it)"};
     case cudaErrorInvalidResourceHandle:
-        return "invalid resource handle (a stream or event that is not live, or an event without "
-               "timing)";
+        return {"cudaErrorInvalidResourceHandle",
+                "invalid resource handle (a stream or event that is not live, or an event without "
+                "timing)"};
     case cudaErrorPeerAccessAlreadyEnabled:
-        return "peer access is already enabled";
+        return {"cudaErrorPeerAccessAlreadyEnabled", "peer access is already enabled"};
     case cudaErrorPeerAccessNotEnabled:
-        return "peer access has not been enabled";
+        return {"cudaErrorPeerAccessNotEnabled", "peer access has not been enabled"};
     case cudaErrorNotSupported:
-        return "operation not supported (by the host stand-in of the CUDA runtime)";
+        return {"cudaErrorNotSupported",
+                "operation not supported (by the host stand-in of the CUDA runtime)"};
     case cudaErrorInvalidDeviceFunction:
-        return "invalid device function (no kernel given)";
-    }
-    return "unrecognized error code";
-}
-
-// Lists the same codes as cudaGetErrorString, so a new error code needs a case in both switches.
-const char* cudaGetErrorName(cudaError_t error) {
-    switch (error) {
-    case cudaSuccess:
-        return "cudaSuccess";
-    case cudaErrorInvalidValue:
-        return "cudaErrorInvalidValue";
-    case cudaErrorMemoryAllocation:
-        return "cudaErrorMemoryAllocation";
-    case cudaErrorInvalidConfiguration:
-        return "cudaErrorInvalidConfiguration";
-    case cudaErrorInvalidDevicePointer:
-        return "cudaErrorInvalidDevicePointer";
-    case cudaErrorInvalidMemcpyDirection:
-        return "cudaErrorInvalidMemcpyDirection";
-    case cudaErrorNoDevice:
-        return "cudaErrorNoDevice";
-    case cudaErrorInvalidDevice:
-        return "cudaErrorInvalidDevice";
-    case cudaErrorOperatingSystem:
-        return "cudaErrorOperatingSystem";
-    case cudaErrorIllegalAddress:
-        return "cudaErrorIllegalAddress";
-    case cudaErrorAssert:
-        return "cudaErrorAssert";
-    case cudaErrorIllegalInstruction:
-        return "cudaErrorIllegalInstruction";
-    case cudaErrorLaunchFailure:
-        return "cudaErrorLaunchFailure";
-    case cudaErrorInvalidPitchValue:
-        return "cudaErrorInvalidPitchValue";
-    case cudaErrorUnsupportedLimit:
-        return "cudaErrorUnsupportedLimit";
-    case cudaErrorInvalidResourceHandle:
-        return "cudaErrorInvalidResourceHandle";
-    case cudaErrorPeerAccessAlreadyEnabled:
-        return "cudaErrorPeerAccessAlreadyEnabled";
-    case cudaErrorPeerAccessNotEnabled:
-        return "cudaErrorPeerAccessNotEnabled";
-    case cudaErrorNotSupported:
-        return "cudaErrorNotSupported";
-    case cudaErrorInvalidDeviceFunction:
-        return "cudaErrorInvalidDeviceFunction";
-    }
-    return "cudaErrorUnknown";
-}
+        return {"cudaErrorInvalidDeviceFunction", "invalid device function (no kernel given)"};
+    }
+    return {"cudaErrorUnknown", "unrecognized error code"};
+}
+
+} // namespace
+
+// Both calls hand out the literals of describe_error, which the caller must not free.
+const char* cudaGetErrorString(cudaError_t error) { return describe_error(error).description; }
+
+const char* cudaGetErrorName(cudaError_t error) { return describe_error(error).name; }
 
 cudaError_t cudaGetDevice(int* device) {
     if (device == nullptr) return fail(cudaErrorInvalidValue);
